A visit's floor seed is always drawn by `make_battle_seed`, so a script cannot choose which dungeon it gets, and a particular floor is hard to reproduce. Let scripts fix the seed with a global table `btl_floor_seed` of four 32-bit words. Without a usable table, visits keep the drawn seed.

The constructor of a visit sets `floor_seed` from `make_battle_seed()` and nothing in that place lets a caller influence the value. The battle's generators are seeded from `floor_seed` during construction, so the choice has to be made here. Replacing the seed after the system has been made would leave those generators on the old value.

A script starts the visit, so a Lua global is the natural channel: it needs no new constructor parameter, and callers of `make_battle_system` keep passing their two flags. I read the table directly after the draw and overwrite the result. `make_battle_seed()` is therefore still called every time, and whatever state it may advance moves on as it does today. The read is skipped when `lua` is null. The global is not cleared after use, so a script can repeat the same visit several times and sets it to nil when it wants drawn seeds again.

The table is taken whole or not at all. With `btl_floor_seed = {1, 2, 3, 4}` the present code ignores the table and keeps the drawn seed, while the new code gives `floor_seed` the words 1, 2, 3 and 4. With `{1, 2, 3}` the fourth entry is nil, which is not a number, so the drawn seed stays in both cases. A negative word or 4294967296 is refused in the same way, and the range check also rejects NaN before the cast to `std::uint32_t`. A fraction such as 1.5 is truncated to 1. I go through `lua_tonumber` instead of `lua_tointeger` so that words above the signed 32-bit range do not depend on the width of `lua_Integer`.

A test should pin down the accepted table, the short table, an out-of-range word and the absent global, and check that the Lua stack height is unchanged afterwards. Restoring a save probably replaces `floor_seed` later, which still has to be checked. Whether four zero words make a sensible seed also has to be checked against the generators.

@@ -55,6 +55,23 @@
   return {};
 }
 
+// Replaces the drawn floor seed by the four words of the scripts' global table "btl_floor_seed";
+// without that table, or when one of the words is no number of 32 bits, the drawn seed stays.
+void apply_scripted_seed(lua_State* const state, std::array<std::uint32_t, 4>& seed) {
+  std::array<std::uint32_t, 4> words{};
+  lua_getglobal(state, "btl_floor_seed");
+  bool usable = lua_istable(state, -1);
+  for (std::size_t i = 0; usable && i < words.size(); ++i) {
+    lua_rawgeti(state, -1, static_cast<int>(i) + 1);
+    const double word = lua_tonumber(state, -1);
+    usable = lua_isnumber(state, -1) && word >= 0.0 && word <= 4294967295.0;
+    if (usable) words[i] = static_cast<std::uint32_t>(word);
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+  if (usable) seed = words;
+}
+
 std::function<void(const std::weak_ptr<system_t>&)>& construction_probe() {
   static std::function<void(const std::weak_ptr<system_t>&)> probe;
   return probe;
@@ -92,6 +109,7 @@
   difficulty = &info::current_difficulty();
   effect_range_cells_hook() = logic::effect_range_cells;
   floor_seed = make_battle_seed();
+  if (lua) apply_scripted_seed(lua, floor_seed);
   flags = std::make_unique<battle_flags_t>(*difficulty);
 
   shared_counter = 1;
